A patch message that names an inner object's attribute, or its getter, runs a private method of the same name if the inner class has one, and the attribute is never reached. Private methods belong to the layer alone, so such messages should reach the attribute instead.

wrapper_bind_inner adds a patch message for a method only when its code is kGimme or kDeferredUsurp, so a private method gets no message of its own. The loop after it, however, binds every attribute name whatever methods exist. If an inner class has a kPrivate method with the same name as an attribute, the attribute's message is bound, and both wrapped and run_wrapped then look in c->methods first without checking the code. The lookup finds the private method and calls it, although sdk/jitlib.h reserves kPrivate for calls made by the layer.

Take an inner class with a private method "scale" and an attribute "scale", and send "scale 2 2 2". At present wrapped finds the method, sees that its code is not kDeferredUsurp and calls run_wrapped, which passes the method four words: the inner object, the selector, the count 3 and the atoms. A private method may well expect other arguments, and the attribute keeps its old value. With the check in the lookup, the same message falls through to the attribute and sets it from the three values. A private method named "getscale" hides the getter in the same way, and that query then gets its answer.

I put the rule in one small function, patch_method, which returns the entry only for the two codes a patch may call. The binding loop uses it as well, so binding and dispatch cannot disagree about which methods are public. Refusing to bind the colliding attribute name would also keep the private method safe, but it would take the attribute away from the patch. Checking only in wrapped is not enough, because run_wrapped looks the selector up again when a queued setting runs and would still pick the private method.

Methods with code kGimme or kDeferredUsurp still come before an attribute of the same name, and kDeferredUsurp ones are still queued. A test should give a probe class a private method that shares its name with an attribute, once with an immediate setter and once with a deferred one. It should check that the value changes and that the method does not run, and do the same for a getter name. Whether any existing inner class has such a clash still has to be checked.

@@ -91,15 +91,24 @@
   jit_freebytes(av, 0);
 }
 
+// The method a patch message reaches, or null. Private methods are the layer's alone: an attribute
+// or getter of the same name takes the message instead.
+const MethodEntry* patch_method(Class* c, kosdk::Symbol* s) {
+  auto it = c->methods.find(s);
+  if (it == c->methods.end()) return nullptr;
+  const std::int32_t code = it->second.code;
+  return code == kGimme || code == kDeferredUsurp ? &it->second : nullptr;
+}
+
 // Runs a wrapped message now.
 void run_wrapped(WrapperRecord* ob, kosdk::Symbol* s, std::int32_t argc, const kosdk::Atom* argv) {
   // Lookup order is method, then attribute setter, then getter; a selector matching none is
   // dropped. A method receives the inner object, selector, argc and argv.
   Class* c = class_of(ob->inner);
   if (!c) return;
-  if (auto it = c->methods.find(s); it != c->methods.end()) {
+  if (const MethodEntry* m = patch_method(c, s)) {
     const Word w[] = {jit_word(ob->inner), jit_word(s), jit_word(argc), jit_word(argv)};
-    call_method(it->second, 4, w);
+    call_method(*m, 4, w);
   } else if (Attribute* a = find_attr(c, s)) {
     attr_set(a, ob->inner, argc, argv);
   } else if (auto g = c->getters.find(s); g != c->getters.end()) {
@@ -148,8 +157,8 @@
   if (!ob || !ob->inner) return;
   Class* c = class_of(ob->inner);
   if (!c) return;
-  if (auto it = c->methods.find(s); it != c->methods.end()) {
-    if (it->second.code == kDeferredUsurp)
+  if (const MethodEntry* m = patch_method(c, s)) {
+    if (m->code == kDeferredUsurp)
       queue(x, ob, s, argc, argv, false);
     else
       run_wrapped(ob, s, argc, argv);
@@ -209,8 +218,7 @@
   ex->inner = inner;
   const kosdk::method fn = kosdk::as_method(&kodrawing::wrapped);
   for (kosdk::Symbol* s : inner->method_order) {
-    const std::int32_t code = inner->methods[s].code;
-    if (code == kGimme || code == kDeferredUsurp) kosdk::addmess(fn, s->s_name, kosdk::A_GIMME, 0);
+    if (kodrawing::patch_method(inner, s)) kosdk::addmess(fn, s->s_name, kosdk::A_GIMME, 0);
   }
   for (Attribute* a : inner->attr_order) {
     kosdk::addmess(fn, a->name->s_name, kosdk::A_GIMME, 0);
